When the GL generator has no main to print, a main without a body, or a light without a primary output, it leaves the root function missing or incomplete and says nothing. The mistake then only surfaces later, when the GLSL is compiled or rendered. Each of these three cases should be logged as an error that names the root function and the cause. The generated text should stay as it is.

print_root_function has three silent exits or gaps. If input_.main is null, it returns at once, and the comment there says that the fragment main still calls the root by name. If the main has no statement block, `if (body)` skips the statements and the function carries on. If a light has no primary output, `if (result)` skips print_light_result, and that branch has no alternative. A non-light root without a result does have a further else branch, so the light case is the one left open.

Take an input whose function_name is "wood" and whose main is null. root_name() gives "wood_eval". Today nothing is printed for the root and nothing is logged, so the user probably first hears of it from the driver as a call to an undefined function. With the new lines the text is the same, but the log says "No root function wood_eval is printed: the shader has no main". For a light named "lamp" with a body but no primary output, the statements print and no light result follows them. The new lines log "Light root lamp_eval returns nothing: the light has no primary output".

I considered printing a stand-in result, such as a grey root or an empty light iterator. That would turn a broken input into a shader that compiles and looks wrong, which hides the mistake better than today. It would also alter the generated text, which hosts may compare. Logging where each gap arises keeps the text unchanged and puts the message next to the condition that explains it. One check at the start of the function would have to repeat the conditions that the later branches already test.

The messages need codes of their own, because the existing Gl_log_code values describe other problems. That enum ends at 11, so I continue with 12 to 14 in an enum local to this source file. If another file ever needs these codes, they belong beside the others in the header. The messages go through log_error, and they use root_name() because that is the name a reader finds in the generated GLSL.

An empty statement block is not an error: the block node exists, so body is non-null and only its child list is empty. A light whose main has no body and which also lacks a primary output logs two errors, which is right because they are two separate faults. Tests should pin down one error for each case with its code and root name, unchanged text in all three, and no error for an empty block or a complete light. It still has to be checked whether has_function lets an input without a main get this far; if it does not, that message only guards the early return.

@@ -146,6 +146,14 @@
 constexpr int32_t STATE_LIGHT_DISTANCE = 67;
 constexpr int32_t STATE_LIGHT_DOT_NL = 68;
 
+// Log codes for a root function that is missing or incomplete. They continue Gl_log_code, which
+// ends at 11.
+enum Root_log_code : int32_t {
+    LOG_MISSING_MAIN = 12,
+    LOG_MISSING_BODY = 13,
+    LOG_MISSING_LIGHT_RESULT = 14,
+};
+
 // Indexes into used_functions_.
 constexpr int32_t FUNCTION_GET_TEXTURE_COMPONENT = 0;
 constexpr int32_t FUNCTION_REFRACT_ENVIRONMENT = 19;
@@ -880,9 +888,13 @@
 
 void Gl_code_generator::print_root_function()
 {
-    // Without a main, no root function prints. The fragment main still calls it by name.
-    if (!input_.main)
+    // Without a main, no root function prints. The fragment main still calls it by name, so the
+    // error gives the name that the text will lack.
+    if (!input_.main) {
+        log_error(LOG_MISSING_MAIN, "No root function %s is printed: the shader has no main",
+                  root_name().c_str());
         return;
+    }
     const St_node* body = input_.main->find_child(ST::NODE_STATEMENT_BLOCK);
     out().write(GEN_FX::TEXT::root_comment);
     // A light's root returns its iterator struct; any other root returns a vec4.
@@ -922,14 +934,23 @@
 
     // return_type_ is Color only while the body's statements print, and -1 after.
     return_type_ = ST::TYPE_COLOR;
+    // An empty block is a body too; only a main without any block is an error.
     if (body)
         print_statements(body->first_child);
+    else
+        log_error(LOG_MISSING_BODY, "Root function %s has no statements: the main has no body",
+                  root_name().c_str());
     return_type_ = -1;
 
     const Generator_variable* result = input_.primary();
     if (is_light()) {
+        // The light's result is made from the primary output. Without one, the root ends with no
+        // return statement of its own.
         if (result)
             print_light_result(*result);
+        else
+            log_error(LOG_MISSING_LIGHT_RESULT, "Light root %s returns nothing: the light has no primary output",
+                      root_name().c_str());
     } else if (result) {
         print_return(*result);
     } else {
